When a list of search hints cannot be decoded, the DecodingError that leaves AutocompleteService does not say which list was bad. A broken entry in the daily cache and a broken answer from the hints provider look the same, and neither names the prefix or the market. Make the message say whether the hints were stored or received, for which prefix and market, and for stored hints on which day, followed by the original reason. Keep very long prefixes short in the message. The exception type must stay DecodingError, and other exceptions should arrive as they do today.

hintsFor answers one prefix in two steps. It asks repository_.cached for a stored list under the market, prefix and day, and only when there is none does it call hints_->hints and save the result. Neither call has any handling around it, so whatever they throw leaves hintsFor exactly as it was raised. That is right for control flow, but it wastes what hintsFor knows at that moment: the prefix, the market key, the day and which of the two steps was running.

The gap matters most for DecodingError. HintRepository::cached throws it for a stored value that is not a list of hints, and the provider probably throws the same type when the store's answer is not the JSON it expects. The two cases need different responses: one is a bad row in the local database, the other is an unexpected answer from outside. With the same type and only a low-level reason in the text, a reader of the message has little to tell them apart. Callers know which term they asked about, but several prefixes may be tried for one term, so the term alone does not identify the list either.

Take the prefix "pho", the market "us" and the day "2024-05-01", and suppose the stored value is a JSON object whose decoding fails with the reason "expected an array". Today the message that leaves hintsFor is just "expected an array". With the change it reads: The search hints stored on 2024-05-01 for "pho" in us cannot be read: expected an array. If the provider fails with that same reason, the text becomes: The search hints received for "pho" in us cannot be read: expected an array. I leave the day out of the second text, because a received answer is not yet filed under a day.

I considered treating an undecodable stored list as a miss and asking the provider again. That would hide damage in the database and replace the evidence through the save that follows. It would also break what callers are promised, namely that observe throws what the cache read throws. So the failure stays a failure, and only its description improves. A short comment in hintsFor records that choice.

I catch only DecodingError. It derives from std::runtime_error and adds no members, so building a new one with a longer text loses nothing. Database errors carry result codes and their SQL, and the provider's network errors may have types that callers tell apart, so wrapping those in a general exception would do harm. They pass through untouched. If some source throws a subclass of DecodingError, the new object would drop the subclass, which is worth a quick check, as is whether anything compares these messages literally.

The two handlers share one small function, unreadable, which puts the sentence together from the origin, the prefix, the market key and the reason. I prefer two plain try blocks to a wrapper that takes a callable, because the message is then built only on failure and the normal path stays easy to read. The provider's try block needs hints declared before it, so that repository_.save stays outside the handler and a failed write is never described as an unreadable answer.

A prefix can be long, since the longest one tried is the full term. quotedPrefix therefore shows at most 60 characters, using text::leadingGraphemes so that the cut never falls inside a character, and that function also bounds the number of bytes. When something is cut off, the quotation ends in three dots: an 80-letter ASCII prefix shows its first 60 letters and then the dots, while "pho" appears whole.

A test should store a value that is not a list and check that observe throws DecodingError with a message containing the day, the prefix, the market and the original reason. A second should let a fake provider throw DecodingError and look for "received" in the text. A third should let the provider throw some other exception type and check that its type and text are unchanged. The case of a stored empty list counting as a hit deserves to stay pinned, because that return now sits inside the first try block.

@@ -2,17 +2,39 @@
  * Finds the shortest tried prefix of a term for which the suggestions already contain the whole
  * term. observe normalizes the term, walks the lengths from prefixLengths in rising order and
  * stops at the first hit. hintsFor answers each prefix from the repository, keyed by market,
- * prefix and day, and asks the provider only when nothing is stored.
+ * prefix and day, and asks the provider only when nothing is stored. A list that does not decode
+ * ends the walk with a DecodingError that tells stored from received hints and names the prefix
+ * and market.
  */
 #include "engine/AutocompleteService.hpp"
 
 #include <algorithm>
 
 #include "models/DayKey.hpp"
+#include "models/Json.hpp"
 #include "models/KeywordNormalizer.hpp"
 #include "models/Text.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// The most characters of a prefix that an error message shows; the longest prefix is a full term.
+constexpr std::size_t kMostQuotedCharacters = 60;
+
+std::string quotedPrefix(const std::string& prefix) {
+    const auto shown = text::leadingGraphemes(prefix, kMostQuotedCharacters);
+    return "\"" + std::string(shown) + (shown.size() < prefix.size() ? "...\"" : "\"");
+}
+
+// The error for a hint list that does not decode: which list it is, then the reason.
+DecodingError unreadable(const std::string& origin, const std::string& prefix, const std::string& marketKey,
+                         const DecodingError& reason) {
+    return DecodingError("The search hints " + origin + " for " + quotedPrefix(prefix) + " in " + marketKey +
+                         " cannot be read: " + reason.what());
+}
+
+}
 
 AutocompleteService::AutocompleteService(std::shared_ptr<const HintsProviding> hints, HintRepository repository,
                                          std::shared_ptr<const NowProvider> now)
@@ -62,9 +84,19 @@
 
 std::vector<SearchHint> AutocompleteService::hintsFor(const std::string& prefix, const std::string& marketKey,
                                                       const std::string& day) const {
-    // A stored empty list is a hit too, as the test is for presence, not entries.
-    if (auto cached = repository_.cached(marketKey, prefix, day)) return std::move(*cached);
-    auto hints = hints_->hints(prefix, marketKey);
+    try {
+        // A stored empty list is a hit too, as the test is for presence, not entries.
+        if (auto cached = repository_.cached(marketKey, prefix, day)) return std::move(*cached);
+    } catch (const DecodingError& error) {
+        // Reported rather than fetched anew, which would hide the damage and overwrite it.
+        throw unreadable("stored on " + day, prefix, marketKey, error);
+    }
+    std::vector<SearchHint> hints;
+    try {
+        hints = hints_->hints(prefix, marketKey);
+    } catch (const DecodingError& error) {
+        throw unreadable("received", prefix, marketKey, error);
+    }
     repository_.save(marketKey, prefix, day, hints);
     return hints;
 }
